The D3DX texture layer always spreads its work over as many threads as the machine has cores, and nobody running the program can hold it back. That is awkward on a shared machine, and when stepping through texture code in a debugger. Please let the environment variable D3DX_WORKER_THREADS set how many threads this work may use besides the threads that call into it, counted over all task pools and parallel loops together. With 0, the work stays on the calling threads. If the variable is unset or not a plain whole number, threading stays as it is today.

Two places decide how many threads are used. ParallelFor passes 0 to host::RunJobs, which stands for WorkerCount(), one thread per processor. The TaskPool constructor clamps its expected task count between 1 and hardware_concurrency(). Neither consults anything that a user can set, so the machine alone decides the upper bound.

Outside a pool's own tasks, where a ParallelFor stays on the task's thread, the two also know nothing of each other. A pool is built so that its owner gets on with its own work at once, and if that work includes a ParallelFor, the loop asks for the full set of host threads while the pool's workers are running. A limit applied separately in each place would therefore not be a limit at all: with a value of 2, a pool could have 2 workers while a loop borrowed 2 more. The number has to be one shared allowance that both draw from.

I count the threads besides the callers, not the total. The callers exist anyway and this code cannot refuse them, so a total would be a promise it cannot keep when two threads load textures at once. Counting only the additional threads also gives 0 a natural meaning, namely that everything runs where it was called. That is the setting I would want in a debugger.

The allowance lives in a small WorkerBudget object in the anonymous namespace, reached through a function-local static. It reads the variable once, when first used, so the value cannot change while workers are out. Take hands out as many workers as are free, up to the number wanted, and Give returns them. Neither ever blocks waiting for workers to come back. Blocking would be a mistake, because a loop could then wait for a pool whose owner is the very thread running that loop.

Getting fewer workers than wanted has to be harmless, and both users already have a way to cope. RunJobs counts the calling thread among its threads, so a loop that gets no workers passes 1 and runs alone. TaskPool is specified to let the owner run the tasks itself in WaitUntil when it has no workers, so a pool that gets none can simply return from its constructor. The clamp there keeps its lower bound of 1, so that a pool still asks for at least one worker, and only the budget can reduce that to zero.

Take an 8-processor machine, a pool built for 6 tasks, and an owner that then calls ParallelFor with a count of 100. At present the pool aims for 6 workers and the loop calls RunJobs with 0, meaning 8 threads. With D3DX_WORKER_THREADS=2, the pool asks for 6 and gets 2. The loop wants clamp(100, 1, 8) - 1, which is 7, gets 0, and calls RunJobs with 1. Once the pool is gone, the same loop gets 2 workers and passes 3.

With the variable set to 0, the same pool starts no thread, and its tasks run when the owner waits or when the pool is destroyed. They start later than they would with workers, which is the point of the setting. Every loop passes 1 to RunJobs. A consequence is that an exception from a job then leaves the call instead of ending the process, which is what RunJobs promises for a run on one thread and is helpful when debugging.

Returning the workers needs more care than taking them. Each pool worker gives back its own share just before Work returns, so all shares are back once the threads are joined. A thread that cannot be started never reaches that line, so its share must be returned by whoever failed to start it. The constructor's catch returns the whole count, because the first worker was going to start the others. StartMoreWorkers returns count minus started.size(). Without this, one failed start would shrink the allowance for the rest of the process.

For ParallelFor I use a scoped WorkerShare instead of a plain Take and Give around the call. Since an exception can leave RunJobs when the work stays on one thread, a destructor is the safe place to return the share. The wanted number is clamped from 1 before subtracting 1, so a count of 0 does not wrap around. The upper clamp to WorkerCount() matters too, because RunJobs starts additional threads when it is asked for more than the machine has, and a large setting should not cause that.

Parsing uses std::from_chars and requires the entire text to be consumed. An empty value, "-1", "2x" and a number too large for size_t are all rejected, and then the budget is not limited at all. I prefer that to guessing at a partial number. In the unlimited case Take returns what was asked for, Give does nothing, and ParallelFor still passes 0, so the thread counts are those of today.

One weakness I accept is that a pool fixes its size when it is built. If another pool holds all the workers at that moment, the new one stays without any, even if the first one ends soon afterwards. Growing a pool later would need state in the class and a policy for when to start threads, which is too much for a setting whose purpose is to hold back. The results should not depend on it, since every index still runs exactly once.

A test has to set the variable before the first use in the process, so it probably needs one process per value. With 0, it should check that loop indices and pool tasks all run on the calling thread. With 2, it should check that a pool and a loop together never use more than two other threads, and that a loop started after the pool is destroyed can use them again. An invalid value such as "2x" should still leave a pool with workers of its own.

@@ -3,6 +3,11 @@
 #include "platform/host/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,8 +16,65 @@
 namespace
 {
 
-// True on a task pool's worker: its tasks already keep every core busy.
+// True on a task pool's worker: its tasks already keep busy every thread there is to use.
 thread_local bool onTaskWorker = false;
+
+// The workers that all pools and ParallelFor calls together may have beside the threads that
+// call them: the number in D3DX_WORKER_THREADS (0: the callers do all the work). Unset or not a
+// whole number, there is no limit but the machine's cores.
+class WorkerBudget
+{
+public:
+    WorkerBudget()
+    {
+        const char* text = std::getenv("D3DX_WORKER_THREADS");
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, available);
+        limited = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+
+    bool Limited() const { return limited; }
+
+    // Takes as many of the wanted workers as are free, without waiting; returns their number.
+    size_t Take(size_t wanted)
+    {
+        if (!limited) return wanted;
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t taken = std::min<size_t>(wanted, available);
+        available -= taken;
+        return taken;
+    }
+
+    void Give(size_t count)
+    {
+        if (!limited) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        available += count;
+    }
+
+private:
+    std::mutex mutex;
+    size_t available = 0;
+    bool limited = false;
+};
+
+WorkerBudget& Budget()
+{
+    static WorkerBudget budget;
+    return budget;
+}
+
+// Workers taken from the budget for the length of a scope.
+struct WorkerShare
+{
+    explicit WorkerShare(size_t wanted) : count(Budget().Take(wanted)) {}
+    ~WorkerShare() { Budget().Give(count); }
+    WorkerShare(const WorkerShare&) = delete;
+    WorkerShare& operator=(const WorkerShare&) = delete;
+
+    const size_t count;
+};
 
 } // namespace
 
@@ -24,14 +86,23 @@
             fn(i);
         return;
     }
-    host::RunJobs(count, 0, fn);
+    if (!Budget().Limited())
+    {
+        host::RunJobs(count, 0, fn);
+        return;
+    }
+    // this thread runs jobs too and takes nothing from the budget
+    const WorkerShare share(std::clamp<size_t>(count, 1, host::WorkerCount()) - 1);
+    host::RunJobs(count, static_cast<unsigned>(1 + share.count), fn);
 }
 
 TaskPool::TaskPool(size_t tasks)
 {
     // the first worker starts the others, so that the owner gets on with its own work at once
-    const size_t count =
-        std::clamp<size_t>(tasks, 1, std::max<size_t>(1, std::thread::hardware_concurrency()));
+    const size_t count = Budget().Take(
+        std::clamp<size_t>(tasks, 1, std::max<size_t>(1, std::thread::hardware_concurrency())));
+    // no worker left in the budget: the owner runs the tasks when it waits
+    if (count == 0) return;
     try
     {
         workers.emplace_back(
@@ -43,6 +114,7 @@
     }
     catch (...)
     {
+        Budget().Give(count);
     }
 }
 
@@ -99,6 +171,7 @@
     }
     catch (...)
     {
+        Budget().Give(count - started.size());
     }
     std::lock_guard<std::mutex> lock(mutex);
     for (std::thread& worker : started)
@@ -121,7 +194,12 @@
     for (;;)
     {
         queued.wait(lock, [this] { return stopping || !tasks.empty(); });
-        if (tasks.empty()) return;
+        if (tasks.empty())
+        {
+            // each worker gives back its own share of the budget
+            Budget().Give(1);
+            return;
+        }
         RunOne(lock);
         finished.notify_all();
     }
